The X run options take their value only as a separate word. A user who writes `--speed=2.5`, `-scene=ship.3dx`, `--axes=xz` or `--window-id=0XFF` has the whole word refused as an unknown option, although the `=` form is common on X and GNU command lines. Please accept a value attached with `=` for the window id, scene, speed and axes options, with one dash or two. Nothing after the `=` should be reported as a missing value. `-root` still takes no value. Values given as the next word, and their error messages, must work as they do today.

Each branch of the loop compares the whole word `w` with two spellings of an option, for example `-speed` and `--speed`. If the comparison succeeds, the value is always `words[++i]`. A word such as `--speed=2.5` equals neither spelling, so it falls through to the last `else` and becomes an unknown option. The text after the `=` is never looked at, even when it is perfectly valid.

How visible that is depends on the rest of the command line. With `-root` the user gets a failure that names the unknown word, which at least gives a hint. The interface of `ParseXRunOptions` also promises nullopt when only XSCREENSAVER_WINDOW names a window and the words are not all options. In that case the user gets no message about the word, and the program simply ends as it always did. For a spelling that many command-line programs accept, that is a poor outcome.

The second thing I notice is that the four value options repeat the same steps. Each one tests `hasValue`, words a "needs" message, continues, and then advances `i`. If I added the `=` form inside each branch, there would be four copies of a decision that has to be identical everywhere. So I want one place that answers where the value of an option comes from, and branches that only say what the value means.

I split that into two small pieces. `SplitOptionWord` cuts a word at its first `=` into a name and an optional value, and it knows nothing about which options exist. Inside the loop, `takeValue` returns the attached text if there is any, otherwise the next word, and otherwise calls `fail` and returns nullopt. It has to be a lambda in the loop body because it advances `i` and reads the current `option`. The branches then compare `name` instead of `w`.

An alternative is to expand the words beforehand, turning `--speed=2.5` into `--speed` and `2.5`, and to leave the loop alone. I reject it because the loop could no longer tell an attached value from a following word. `-root=1` would become `-root` followed by a stray `1`, so the root flag would be set by a word that is not a valid option. A scene file called `a=b.3dx`, given as the word after `-scene`, would also be cut in two unless the expansion knew which words are values. A table of options with handlers is another possibility, but for four options it would hide the short branches behind more machinery than they need.

Cutting at the first `=` matters for scene files, because a file name may itself contain the character. `-scene=a=b.3dx` gives the name `-scene` and the value `a=b.3dx`. Cutting at the last one would give the name `-scene=a`, which is no option. A following word is never split when it is used as a value, since `takeValue` returns `words[++i]` as it stands, so `-scene` followed by `a=b.3dx` keeps working.

Take `--speed=2.5` followed by `-axes` and `zX`. Today the first word matches no branch and `fail` receives `unknown option "--speed=2.5"`. With the new code `option.name` is `--speed` and `option.value` is `2.5`, so `ParseSpeed` gets `2.5` and `i` does not move. The next round therefore sees `-axes`, which has no attached value and takes `zX` from the following word. It is important that an attached value does not consume a word, otherwise `-axes` would be swallowed here.

The window id gains the most. For `--window-id=0XFF` the present code never reaches `explicitWindow = true`, because the comparison fails first. Under the new code the branch is entered, `explicitWindow` is set, and `ParseWindowId` turns `0XFF` into 255. I keep the assignment ahead of `takeValue`, because the comment there explains that a missing or bad id must be a failure and not end in nullopt. That now covers `--window-id=` and `--window-id=abc` as well.

An empty attached value needs a decision. `--speed=` most likely comes from a script whose variable is unset, so I treat it as a missing value: the message is `--speed needs a speed`, not a complaint about a bad speed `""`. For the scene this is more than wording, since accepting the empty text would set `o.scene` to an empty file name. An empty text given as the next word is different. `-scene` followed by an empty word is accepted today, and `takeValue` still passes it on, because changing that is not part of this request. Nor does `--speed=` fall back to the next word, as the user has clearly put the value position after the `=`.

`-root` is a flag, so it keeps comparing the whole word `w`. `-root=1` therefore stays an unknown option and does not set `root`. The unknown-option message also keeps quoting `w`, so a misspelled `--sped=2.5` is shown in full as the user typed it. The "needs" messages, on the other hand, use `name`, which equals `w` whenever there is no `=`. Hence `-speed` as the last word still yields `-speed needs a speed`.

The comment in the scene branch says that the next word is taken whatever it looks like. That remains true only when nothing is attached, so its wording has to say so. The example in it, `-scene -root`, still names a scene `-root` and leaves `root` false. I also include `<string_view>` directly: this code already uses `std::string_view`, and parsing that deals in pieces of words should not depend on another header bringing it in.

What I still have to check is the caller in `main.cpp`. It passes its words to `ParseXRunOptions`, but command lines that start with a settings or run mode character are meant to be handled elsewhere. That check probably looks at the beginning of the first word, where `-speed=2.5` and `-speed` look alike. If it compares more than that, a leading `-speed=2.5` could be taken for something else before it gets here.

A test should pin down each of the four options with an attached value, in both dash spellings, and one line that mixes attached and separate values so that a wrongly advanced `i` shows up. It should also cover `-scene=a=b.3dx`, the missing-value message for `--speed=`, and a failure for `--window-id=` without `-root`. With `-root` beside it, `-root=1` should still be refused as unknown. Finally, `--speed=2.5` with only XSCREENSAVER_WINDOW set should give options instead of nullopt, because that is the case where the user is told nothing today.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace orvel::saver {
@@ -38,6 +39,20 @@
   return axes;
 }
 
+// A command-line word taken apart at its first '=': "--speed=2.5" has the name "--speed" and the
+// value "2.5". A word without '=' is all name and has no value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // Any later '=' belongs to the value: "-scene=a=b.3dx" names the scene "a=b.3dx".
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
@@ -68,46 +83,47 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    const bool hasValue = i + 1 < words.size();
+    const OptionWord option = SplitOptionWord(w);
+    const std::string& name = option.name;
+    // The value of this option: the text after '=', or without '=' the next word, which is then
+    // used up. When there is neither, the failure is noted and the result is nullopt. Nothing
+    // after the '=' counts as missing; the next word is not tried instead.
+    const auto takeValue = [&](const char* what) -> std::optional<std::string> {
+      if (option.value) {
+        if (!option.value->empty()) return option.value;
+      } else if (i + 1 < words.size()) {
+        return words[++i];
+      }
+      fail(name + " needs " + what);
+      return std::nullopt;
+    };
+    // -root takes no value, so the whole word is compared and "-root=1" is an unknown option.
     if (w == "-root" || w == "--root") {
       root = true;
-    } else if (w == "-window-id" || w == "--window-id") {
+    } else if (name == "-window-id" || name == "--window-id") {
       // Set before the value is checked, so a missing or bad id is reported as a failure rather
       // than ending in nullopt.
       explicitWindow = true;
-      if (!hasValue) {
-        fail(w + " needs a window id");
-        continue;
-      }
-      const std::string& v = words[++i];
-      if (auto id = ParseWindowId(v))
+      const auto v = takeValue("a window id");
+      if (!v) continue;
+      if (auto id = ParseWindowId(*v))
         o.window = *id;
       else
-        fail("bad window id \"" + v + "\": expected a decimal or 0x-hexadecimal number");
-    } else if (w == "-scene" || w == "--scene") {
-      if (!hasValue) {
-        fail(w + " needs a scene file");
-        continue;
-      }
-      // The next word is taken whatever it looks like: "-scene -root" names a scene "-root" and
-      // leaves root false.
-      o.scene = words[++i];
-    } else if (w == "-speed" || w == "--speed") {
-      if (!hasValue) {
-        fail(w + " needs a speed");
-        continue;
-      }
-      const std::string& v = words[++i];
-      o.speed = ParseSpeed(v);
-      if (!o.speed) fail("bad speed \"" + v + "\": expected a number of degrees a frame");
-    } else if (w == "-axes" || w == "--axes") {
-      if (!hasValue) {
-        fail(w + " needs the axes, such as xyz");
-        continue;
-      }
-      const std::string& v = words[++i];
-      o.axes = ParseAxes(v);
-      if (!o.axes) fail("bad axes \"" + v + "\": expected one to three of the letters x, y, z");
+        fail("bad window id \"" + *v + "\": expected a decimal or 0x-hexadecimal number");
+    } else if (name == "-scene" || name == "--scene") {
+      // Without '=' the next word is taken whatever it looks like: "-scene -root" names a scene
+      // "-root" and leaves root false.
+      if (auto v = takeValue("a scene file")) o.scene = std::move(*v);
+    } else if (name == "-speed" || name == "--speed") {
+      const auto v = takeValue("a speed");
+      if (!v) continue;
+      o.speed = ParseSpeed(*v);
+      if (!o.speed) fail("bad speed \"" + *v + "\": expected a number of degrees a frame");
+    } else if (name == "-axes" || name == "--axes") {
+      const auto v = takeValue("the axes, such as xyz");
+      if (!v) continue;
+      o.axes = ParseAxes(*v);
+      if (!o.axes) fail("bad axes \"" + *v + "\": expected one to three of the letters x, y, z");
     } else {
       fail("unknown option \"" + w + "\"");
     }
